The one check that runs through all eight mini-games starts each of them with the autoplayer on, so it says little about a person coming back to a game. Please also cover the returning player in every game: the how-to-play card stays closed at the start, the card and the settings screen open from their buttons, and Escape closes either one without leaving the game.

The loop over the eight scenes builds its `Rig` with `autoplay` true and `firstStart` true. It then expects the card to exist, to be closed, and to have a `HowToPlayButton` beside it. The card is closed there because the autoplayer is playing, not because a player has already read it. The button is only looked up, never pressed. A game whose card reappears for a returning player, or whose buttons lie under a board widget, would pass this loop.

The returning player needs no new support, because `Rig` already treats that player as the default. With `firstStart` left false, it stores 1 under `HowToPlaySeenKey(scene)` before the scene loads, and `autoplay` is false by default. `Rig rig(scene)` is therefore exactly the situation I want. I could add the new steps to the existing loop, but its rigs run the autoplayer, which may act on the round between taps, and the two reasons for a closed card would be mixed. A separate test keeps them apart. Both tests need the same eight scene names, so I move the list to a `kGameScenes` constant near the top. Otherwise a ninth game could be added to one list and forgotten in the other.

Take "pzcman" as an example. At present it starts with the autoplayer on and a first start, `isOpen()` is false, and the check ends once the button has been found. In the new test it starts with the autoplayer off and the card already seen, so `isOpen()` is again false, this time because of the stored 1. Tapping `HowToPlayButton` makes it true, and Escape makes it false while `ActiveSceneName()` is still "pzcman". If the same key press also reached the game's back handling, the active scene would become "FreePlay" or "Menu", and the comparison would fail. `PressKey` steps one frame with the key down and one with it up, which gives a wrongly requested scene load time to be applied.

The settings screen gets the same sequence, since it shares the rule that Escape closes it first. I look it up after its button has been tapped, so the test does not depend on whether the screen is built with the scene or when it is first opened. Passing `true` to `FindObjectOfType` includes inactive objects, so a closed card is found as well. Taps go through the pointer rather than calling `Open()`, because a button that cannot be reached is one of the faults worth catching.

Each loop pass builds its own `Rig`, so no card pointer is used after its scene is gone. Every expectation streams the scene name or compares against it, because a failure inside a loop over eight games is hard to place without it. The autoplayer test keeps all its checks and visits the same scenes in the same order. I leave leaving the game with nothing open out of the new test, as its subject is the two overlays.

@@ -10,6 +10,10 @@
 
 using namespace eng;
 using minigame_tests::Rig;
+
+// The scene of every mini-game, for the checks that hold for all of them.
+constexpr const char* kGameScenes[] = {"UnblockMe", "HomeLayBricks", "SlotMachine", "MenuCHECKERS",
+                                       "ShootingBubble", "pzcman", "ShootWall", "Billard"};
 
 TEST(MiniGameFrame, TheEndPanelOffersAFreshRoundOrTheWayBack) {
     Rig rig("SlotMachine");
@@ -87,9 +91,33 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+// A returning player has seen the card: it stays closed until its button is tapped, and Escape
+// closes it, like the settings screen, without leaving the game.
+TEST(MiniGameFrame, AReturningPlayerOpensTheCardAndTheSettingsByTheirButtonsInEveryGame) {
+    for (const char* scene : kGameScenes) {
+        Rig rig(scene);
+        auto* card = FindObjectOfType<shell::HowToPlayCard>(true);
+        ASSERT_NE(card, nullptr) << scene;
+        EXPECT_FALSE(card->isOpen()) << scene << ": the card was seen before";
+
+        rig.TapWidget("HowToPlayButton");
+        EXPECT_TRUE(card->isOpen()) << scene;
+        rig.PressKey(KeyCode::Escape);
+        EXPECT_FALSE(card->isOpen()) << scene;
+        ASSERT_EQ(rig.fixture.engine().ActiveSceneName(), scene) << "Escape closed the card only";
+
+        rig.TapWidget("SettingsButton");
+        auto* settings = FindObjectOfType<shell::SettingsScreen>(true);
+        ASSERT_NE(settings, nullptr) << scene;
+        EXPECT_TRUE(settings->isOpen()) << scene;
+        rig.PressKey(KeyCode::Escape);
+        EXPECT_FALSE(settings->isOpen()) << scene;
+        EXPECT_EQ(rig.fixture.engine().ActiveSceneName(), scene) << "Escape closed the settings only";
+    }
+}
+
 TEST(MiniGameFrame, EveryGameHasItsCardButTheAutoplayerPlaysWithoutIt) {
-    for (const char* scene : {"UnblockMe", "HomeLayBricks", "SlotMachine", "MenuCHECKERS", "ShootingBubble",
-                              "pzcman", "ShootWall", "Billard"}) {
+    for (const char* scene : kGameScenes) {
         ASSERT_NE(shell::HowToPlayFor(scene), nullptr) << scene;
         Rig rig(scene, /*autoplay=*/true, 1, /*firstStart=*/true);
         auto* card = FindObjectOfType<shell::HowToPlayCard>(true);
